The "asignatura" action of the kill tests always stores a subject with two weekly hours, so no scenario can change a subject's hours. Yet a change of hours alone leaves a timetable to be judged against a record that asks for more or fewer hours than before. Let an action line optionally say how many weekly hours the subject has, with lines that do not say so meaning two, as now. Add scenarios that raise and lower the hours while everything else stays, and one where hours and periods change together in a record that crosses a page.

The "asignatura" branch of Hacer accepts a line of exactly six fields, the last of which is the availability string of tarvelo::kCeldas characters. It types the name, year and division from the line, but it fills Edit4 with the literal "2" and Edit5 with the literal "1". According to the description of the action lines, these are the weekly hours and the most hours in one day. A scenario can therefore vary the name, the group and the periods, but the weekly hours are the same in every subject that these tests store.

That matters because of what the scenarios are for. The changes near "cambiodeasignatura" concern a stored timetable that has to be judged against a changed record, and there the periods decide: the timetable goes when 3ª is taken away. A change of weekly hours raises the same question by another route. The subject may still be free wherever the timetable puts it, yet ask for a different number of hours. No action line can currently produce that state, so no run killed in the middle of such a change is ever compared with a whole one.

I want the hours to be an optional seventh field of the existing action. A separate action for hours would have to repeat the choice of node, the filling of the page and the confirmation, although the user does all of this with the same "Aplicar". Making the field compulsory would break the lines other tests build: at least one of them writes a six-field "asignatura" line by hand, and Accionalazar probably builds the same shape. With an optional field those lines keep their meaning, and the "2" simply becomes the default.

I leave the daily maximum at "1". Raising it would bring in the contiguity list, which this branch always sets to its first entry, and I would have to check which combinations the page accepts. With at most one hour a day, three weekly hours need three days, and Casillas marks its periods on six days, from Monday to Saturday. One weekly hour fits just as easily.

Take a line for Gómez's "Arte", year 1, division A, free at periods 2 and 3, with "3" as its last field. Today it splits into seven fields, the test c.size() == 6 is false, and the branch never runs, so the subject page is not filled. With the optional field accepted, c[5] is still the availability string, c[6] is "3", and Edit4 receives "3". The same line without the last field splits into six fields and puts "2" in Edit4, both now and afterwards. An empty last field also gives two hours, because std::getline yields nothing after a final tab.

The field goes into Edit4 as text, with no range check of its own. That suits this action, since it imitates a user at the page, and the page's own validation should judge the number. The check on the length of c[5] stays as it is, so a malformed availability string is still refused before any box is indexed.

Three scenarios use the option. Two change only the hours of "Arte", to three and to one, so that the timetable made for two hours meets a record asking for more and then one asking for fewer. The third uses the larger school and adds three weekly hours to the period change of its 20th subject. The neighbouring comment says that this write changes bytes on both sides of a page's end. A write that reaches the disk in part could then leave new hours beside old periods, a mixture that the existing scenario cannot show.

The new comments do not claim that the timetable is deleted, because that decision belongs to the program's rule, which I would have to check first. The tests should pin down what they already pin for each scenario whose action is a single step: a killed run ends in the state before the change or the state after it. They pick scenarios up by name from Escenarios(), so the new ones need no registration. Accionalazar stays as it is, which keeps the random sequences for a given seed unchanged.

@@ -95,6 +95,14 @@
   return ruta;
 }
 
+// The weekly hours an "asignatura" line asks for, as typed on the page: its
+// field after the availability, which a line may leave out for two hours.
+// The most a day is one whatever the line says, so as many free days as
+// hours are needed.
+std::string Horassemanales(const std::vector<std::string>& campos) {
+  return campos.size() > 6 ? campos[6] : "2";
+}
+
 // Free on Monday to Saturday at the given periods.
 std::string Casillas(std::initializer_list<int> horas) {
   std::string c(tarvelo::kCeldas, '0');
@@ -124,12 +132,12 @@
     f.Edit6->SetText(QString::fromStdString(c[2]));
     f.Edit7->SetText(QString::fromStdString(c[3]));
     Ejecutar(f, [&] { f.Button1Click(nullptr); });
-  } else if (que == "asignatura" && c.size() == 6 && c[5].size() == tarvelo::kCeldas) {
+  } else if (que == "asignatura" && (c.size() == 6 || c.size() == 7) && c[5].size() == tarvelo::kCeldas) {
     if (!Elegir(f, c[1])) return;
     f.Edit1->SetText(QString::fromStdString(c[2]));
     f.Edit2->SetText(QString::fromStdString(c[3]));
     f.Edit3->SetText(QString::fromStdString(c[4]));
-    f.Edit4->SetText(QStringLiteral("2"));
+    f.Edit4->SetText(QString::fromStdString(Horassemanales(c)));
     f.Edit5->SetText(QStringLiteral("1"));
     f.ComboBox1->setCurrentIndex(0);
     for (int k = 1; k <= tarvelo::kCeldas; ++k) f.CheckBox(k)->setChecked(c[5][std::size_t(k - 1)] == '1');
@@ -265,6 +273,15 @@
         // with the change.
         {"cambiodeasignaturaqueanula", escuela,
          Linea({"asignatura", gomez, "ARTE", "1", "A", Casillas({3, 4})})},
+        // Only the weekly hours changed; the name, the group and the periods
+        // stay, so the subject is still free wherever the timetable has it.
+        // The timetable was made when the subject had two hours: it is
+        // judged against a record that asks for one more...
+        {"cambiodehorasamas", escuela,
+         Linea({"asignatura", gomez, "Arte", "1", "A", Casillas({2, 3}), "3"})},
+        // ...and against one that asks for one fewer.
+        {"cambiodehorasamenos", escuela,
+         Linea({"asignatura", gomez, "Arte", "1", "A", Casillas({2, 3}), "1"})},
         {"abrir", escuela, Linea({"abrir", "b.tvl"})},
         // "Abrir" over a failing disk: the second new file's move in fails,
         // and so does the undoing's deletion of the first, already moved in.
@@ -296,6 +313,10 @@
         // Saturday after it, so the write changes bytes on both sides; the
         // timetable, which has it at 1ª, goes with the change.
         {"cambiodeasignaturaentrepaginas", grande, materia(19, {1, 2})},
+        // The same with three weekly hours in place of two, in the one
+        // change: a write that reached the disk in part could leave the new
+        // hours beside periods of the old record, or the other way round.
+        {"cambiodehorasentrepaginas", grande, Linea({materia(19, {1, 2}), "3"})},
         // The 34th teacher deleted with his two subjects: three records
         // blanked, each across a sector's boundary; the timetable goes.
         {"bajadeprofesorentrepaginas", grande, Linea({"baja", docentes[33]})},
